The tables that number the engine variables accept mistakes silently. A row with a forgotten cell gets variable 0 in its last column. A conditional number above 255 turns into another number with another condition. Two variables given one number in the same column overwrite each other, and a number or condition in a column where it can never apply is ignored. The only symptom is a script misbehaving in some game. We want these mistakes, and a variable listed twice in one table, to stop the build with a message naming the table. Every game must keep today's numbers.

The numbering tables are the contract between the game scripts and the engine: each row names a member such as VAR_EGO and gives its number in eleven columns, one per group of versions. mapVariables picks one column and writes the numbers into the members. Nothing between the typed table and the running game looks at whether the table makes sense, so the safeguards today are comments that ask the author to be careful.

The first weak point is the row itself. VarRow holds a plain int16 array of kVarColumns elements, and aggregate initialisation fills whatever is left out with 0. Zero is also a real variable number: VAR_KEYPRESS has it from version 3 to HE 72. Suppose somebody drops one NV from the VAR_LANGUAGE row. The 41 slides into the version 7 column and the version 8 column becomes 0. The compiler says nothing, and version 8 then writes its language to variable 0.

The second weak point is the packing. V puts the number in the low byte and the condition above it. V(123, kSamnmax) is 635 and comes apart correctly. V(300, kSamnmax) is 300 | 512, which is 812, and mapVariables takes that apart as number 44 under condition 3, which is kFullThrottle. The comment says that the number must stay below 255, but nothing enforces it.

The third weak point is sharing. If the version 5 cell of VAR_EGO were typed as 0 instead of 1, it would be the same variable as VAR_KEYPRESS there, and each key press would change the ego. The comment above the table describes this danger without preventing it. A related slip is listing one member twice in a table: the later row silently overwrites the number that the earlier row assigned.

All of these are properties of constants, so the compiler can judge them. I considered a check at run time in mapVariables that ends in an error. It would examine only the column of the game being started, so a slip in the HE 60 column would wait until somebody starts such a game. It would also repeat the same work at every start. A compile-time check covers all columns at once and costs the running program nothing.

For the missing cell, a check after the fact is not enough, because a filled-in 0 looks exactly like a typed 0. The row therefore needs a type that cannot be built from ten values. I give the cells a VarNumbers type whose constructor takes eleven parameters and has no defaults. The rows keep their present spelling, since the inner braces now call that constructor. The shortened VAR_LANGUAGE row no longer compiles.

For the packing, I replace the combined integer by a small VarCell with a number and a condition. A bare 39 converts to a cell with kAnyGame, and V builds a cell with both parts. V(300, kSamnmax) then keeps 300 as its number, and the validity check rejects it because it is not below 0xFF. VarCell has no default constructor, so if kVarColumns grows without a new parameter in VarNumbers, the last array element cannot be initialised and the build stops there too.

The validity check can also judge the place of a cell. A condition belongs to one column: kLoomCd to version 4, kSamnmax to version 6, kFullThrottle to version 7, and the HE bounds to HE 72, which serves all later HE versions. These are the columns in which the tables use them. A condition anywhere else would probably never hold, because variableColumn chooses the column by the game's version. An unmapped cell may carry no condition at all.

The same reasoning applies to the derived classes. The table of ScummEngine_v72he is meant to have numbers in the HE 72 column only, so a number that lands in the version 7 column by a misplaced NV is dead, while the variable is unmapped where it is needed. Each table therefore states the first and last column its class serves: all of them for ScummEngine, version 6 to version 8 for ScummEngine_v6, HE 70 to HE 72 for ScummEngine_v70he, and HE 72 alone for ScummEngine_v72he.

Sharing has to be checked across tables as well as inside one, because a derived engine maps its parents' tables before its own. VAR_RANDOM_NR in the version 6 table must not coincide with anything in the base table. I compare each table with those of its ancestors. Two rows with the same number but different conditions also count as a clash. The HE conditions are lower bounds and overlap, and a stricter rule is easier to understand than a list of pairs that exclude each other. No row needs that exception today.

I write the checks as constexpr functions with a single return and recursion, so that they do not depend on the looser rules of later language versions. The depth matters here. Counting columns, then rows, then earlier rows gives the sum of the three, which is somewhat under 250 for the base table and below the usual compiler limit of 512. I search for a duplicate only when a cell is mapped, which keeps the number of evaluation steps low.

At run time little changes. mapVariables still starts from 0xFF, still writes each member of its table, and still asks conditionHolds before it takes a number. For Sam and Max, the VAR_CUSTOMSCALETABLE cell V(123, kSamnmax) gives 123 under the present lines, as 635 & 0xFF. Under the new lines it also gives 123, read straight from the cell. For another version 6 game both give 0xFF. A bare 0 gives 0 both ways.

No other file has to change. The tables and their types live in the anonymous namespace, and mapEngineVariables keeps its signature, so the script test fixtures that call it get the same numbers. The comments about zero-filling, packing and the meaning of kAnyGame would become false, so I rewrite them together with the code they describe.

The build is the main test, since every assertion is evaluated whenever this code compiles. A runtime test should still pin down a few mapped values that pass through the new cell type: one bare number, one 0, one unmapped variable that must be 0xFF, and one conditional number in a game that meets its condition and in one that does not. To confirm the assertions themselves, I would temporarily drop a cell, repeat a number and move a condition to another column, and check that each stops the build.

@@ -18,24 +18,42 @@
 // The columns of the numbering, one per group of versions.
 enum VarColumn {
 	// The order is that of the cells in each row below, and kVarColumns, being last, is their
-	// count. A new column needs a cell at the same place in each row and a case in variableColumn.
+	// count. A new column needs a parameter at the same place in VarNumbers, a cell there in each
+	// row and a case in variableColumn.
 	kColC64, kColV12, kColV3, kColV4, kColV5, kColV6, kColHE60, kColHE70, kColHE72, kColV7, kColV8, kVarColumns
 };
 
 // A number that holds for some games of its column only.
 enum VarCondition {
-	// kAnyGame is 0 so that a bare number in a cell carries no condition. conditionHolds tests the
-	// others.
+	// A bare number in a cell gets kAnyGame. conditionHolds tests the others, and conditionFits
+	// names the column each of them belongs to.
 	kAnyGame = 0, kLoomCd, kSamnmax, kFullThrottle, kHe80, kHe90, kHe95, kHe98, kHe99
 };
 
 // Negative, so that mapVariables can tell it from variable 0, which is a real number: VAR_EGO has
 // it in the first two columns.
 #define NV -1
-// Packs both into one cell: V(123, kSamnmax) is 123 + 2 * 256 = 635, taken apart again by
-// mapVariables. The number must stay below 255, since 255 in a member means that the game has no
-// such variable.
-#define V(number, condition) ((number) | ((condition) << 8))
+// A number that holds under a condition only.
+#define V(number, condition) VarCell(number, condition)
+
+// One cell of a row. The constructor is implicit, so that a bare number can stand for a cell.
+struct VarCell {
+	constexpr VarCell(int16 n, VarCondition c = kAnyGame) : number(n), condition(c) {}
+
+	int16 number; // -1 unmapped
+	VarCondition condition;
+};
+
+// The cells of one row. The constructor wants all eleven, so a row with one left out does not
+// compile; a plain array would take 0 for it, which is a real variable. VarCell has no default
+// constructor, so a column without a parameter here does not compile either.
+struct VarNumbers {
+	constexpr VarNumbers(VarCell c64, VarCell v12, VarCell v3, VarCell v4, VarCell v5, VarCell v6, VarCell he60,
+	                     VarCell he70, VarCell he72, VarCell v7, VarCell v8)
+	    : cells{c64, v12, v3, v4, v5, v6, he60, he70, he72, v7, v8} {}
+
+	VarCell cells[kVarColumns];
+};
 
 // One variable in all numberings. The engine class is a parameter because a pointer to member
 // belongs to the class that declares the member; each class with variables of its own has its own
@@ -43,14 +61,95 @@
 template<class Engine>
 struct VarRow {
 	byte Engine::*member;
-	// A row needs all eleven cells: one left out at the end would be zero-filled and silently mean
-	// variable 0.
-	int16 number[kVarColumns]; // -1 unmapped; bits 8 and up a VarCondition
-};
+	VarNumbers numbers;
+};
+
+// The checks of the tables, made by the static_asserts after each of them. They recurse instead
+// of looping, since a C++11 constexpr function is a single return. The depth is at most the
+// columns plus the rows of both tables compared, which must stay below the compiler's limit,
+// commonly 512.
+
+// Whether games of the column can meet the condition at all. A new condition fits no column until
+// it is listed here.
+constexpr bool conditionFits(VarCondition condition, int column) {
+	return condition == kAnyGame ||
+	       (condition == kLoomCd && column == kColV4) ||
+	       (condition == kSamnmax && column == kColV6) ||
+	       (condition == kFullThrottle && column == kColV7) ||
+	       (condition >= kHe80 && condition <= kHe99 && column == kColHE72);
+}
+
+// The columns first to last are those that the engine class of the table serves; a number in any
+// other would never be read. 255 is no number, since in a member it means that the game has no
+// such variable.
+constexpr bool cellValid(const VarCell &cell, int column, int first, int last) {
+	return cell.number == NV ? cell.condition == kAnyGame
+	                         : cell.number >= 0 && cell.number < 0xFF && column >= first && column <= last &&
+	                               conditionFits(cell.condition, column);
+}
+
+constexpr bool rowValid(const VarNumbers &numbers, int first, int last, int column = 0) {
+	return column == kVarColumns ||
+	       (cellValid(numbers.cells[column], column, first, last) && rowValid(numbers, first, last, column + 1));
+}
+
+template<class Engine, int N>
+constexpr bool cellsValid(const VarRow<Engine> (&rows)[N], int first, int last, int row = 0) {
+	return row == N || (rowValid(rows[row].numbers, first, last) && cellsValid(rows, first, last, row + 1));
+}
+
+// Whether one of the first count rows is for the member.
+template<class Engine>
+constexpr bool hasMember(const VarRow<Engine> *rows, int count, byte Engine::*member) {
+	return count > 0 && (rows[count - 1].member == member || hasMember(rows, count - 1, member));
+}
+
+// A member in two rows would keep the number of the later one only.
+template<class Engine, int N>
+constexpr bool membersDistinct(const VarRow<Engine> (&rows)[N], int row = 0) {
+	return row == N || (!hasMember(rows, row, rows[row].member) && membersDistinct(rows, row + 1));
+}
+
+// Whether one of the first count rows has the number in the column, under whatever condition: the
+// HE conditions overlap, so different conditions do not keep two variables apart.
+template<class Engine>
+constexpr bool hasNumber(const VarRow<Engine> *rows, int count, int column, int number) {
+	return count > 0 &&
+	       (rows[count - 1].numbers.cells[column].number == number || hasNumber(rows, count - 1, column, number));
+}
+
+template<class Engine, int N>
+constexpr bool columnDistinct(const VarRow<Engine> (&rows)[N], int column, int row = 0) {
+	return row == N || ((rows[row].numbers.cells[column].number < 0 ||
+	                     !hasNumber(rows, row, column, rows[row].numbers.cells[column].number)) &&
+	                    columnDistinct(rows, column, row + 1));
+}
+
+// No number stands twice in a column of the table.
+template<class Engine, int N>
+constexpr bool numbersDistinct(const VarRow<Engine> (&rows)[N], int column = 0) {
+	return column == kVarColumns || (columnDistinct(rows, column) && numbersDistinct(rows, column + 1));
+}
+
+template<class Engine, int N, class Base, int M>
+constexpr bool columnDisjoint(const VarRow<Engine> (&rows)[N], const VarRow<Base> (&inherited)[M], int column,
+                              int row = 0) {
+	return row == N || ((rows[row].numbers.cells[column].number < 0 ||
+	                     !hasNumber(inherited, M, column, rows[row].numbers.cells[column].number)) &&
+	                    columnDisjoint(rows, inherited, column, row + 1));
+}
+
+// No number of the table stands in the same column of a parent's table, which the class maps too.
+template<class Engine, int N, class Base, int M>
+constexpr bool numbersDisjoint(const VarRow<Engine> (&rows)[N], const VarRow<Base> (&inherited)[M], int column = 0) {
+	return column == kVarColumns ||
+	       (columnDisjoint(rows, inherited, column) && numbersDisjoint(rows, inherited, column + 1));
+}
 
 // Read across, a row shows where a variable moves: VAR_ROOM is 4 up to HE 70, then 21, 10 and 31.
-// The same number under two names in one column would make them share one variable.
-const VarRow<ScummEngine> kEngineVars[] = {
+// The same number under two names in one column would make them share one variable, so the checks
+// after the tables refuse it.
+constexpr VarRow<ScummEngine> kEngineVars[] = {
 	{&ScummEngine::VAR_LANGUAGE, {NV, NV, NV, NV, NV, NV, NV, NV, NV, NV, 41}},
 	{&ScummEngine::VAR_KEYPRESS, {NV, 39, 0, 0, 0, 0, 0, 0, 0, 118, 132}},
 	{&ScummEngine::VAR_EGO, {0, 0, 1, 1, 1, 1, 1, 1, 9, 111, 126}},
@@ -169,7 +268,11 @@
 	{&ScummEngine::VAR_BACKUP_VERB, {NV, 38, NV, NV, NV, NV, NV, NV, NV, NV, NV}},
 };
 
-const VarRow<ScummEngine_v6> kV6EngineVars[] = {
+static_assert(cellsValid(kEngineVars, kColC64, kColV8), "kEngineVars: bad number or misplaced condition");
+static_assert(membersDistinct(kEngineVars), "kEngineVars: a variable has two rows");
+static_assert(numbersDistinct(kEngineVars), "kEngineVars: two variables share a number");
+
+constexpr VarRow<ScummEngine_v6> kV6EngineVars[] = {
 	{&ScummEngine_v6::VAR_VIDEONAME, {NV, NV, NV, NV, NV, NV, NV, NV, NV, 123, NV}},
 	{&ScummEngine_v6::VAR_RANDOM_NR, {NV, NV, NV, NV, NV, 118, 118, 118, 5, 34, NV}},
 	{&ScummEngine_v6::VAR_KERNEL_TEXT, {NV, NV, NV, NV, NV, NV, NV, NV, NV, 130, NV}},
@@ -181,15 +284,28 @@
 	{&ScummEngine_v6::VAR_TIMEDATE_SECOND, {NV, NV, NV, NV, NV, NV, NV, NV, NV, 21, 29}},
 };
 
-const VarRow<ScummEngine_v70he> kV70heEngineVars[] = {
+static_assert(cellsValid(kV6EngineVars, kColV6, kColV8), "kV6EngineVars: bad number, misplaced number or condition");
+static_assert(membersDistinct(kV6EngineVars), "kV6EngineVars: a variable has two rows");
+static_assert(numbersDistinct(kV6EngineVars), "kV6EngineVars: two variables share a number");
+static_assert(numbersDisjoint(kV6EngineVars, kEngineVars), "kV6EngineVars: a number is taken in kEngineVars");
+
+constexpr VarRow<ScummEngine_v70he> kV70heEngineVars[] = {
 	{&ScummEngine_v70he::VAR_NUM_SOUND_CHANNELS, {NV, NV, NV, NV, NV, NV, NV, 9, 88, NV, NV}},
 	{&ScummEngine_v70he::VAR_WIZ_TCOLOR, {NV, NV, NV, NV, NV, NV, NV, NV, V(117, kHe95), NV, NV}},
 };
+
+static_assert(cellsValid(kV70heEngineVars, kColHE70, kColHE72),
+              "kV70heEngineVars: bad number, misplaced number or condition");
+static_assert(membersDistinct(kV70heEngineVars), "kV70heEngineVars: a variable has two rows");
+static_assert(numbersDistinct(kV70heEngineVars), "kV70heEngineVars: two variables share a number");
+static_assert(numbersDisjoint(kV70heEngineVars, kEngineVars), "kV70heEngineVars: a number is taken in kEngineVars");
+static_assert(numbersDisjoint(kV70heEngineVars, kV6EngineVars),
+              "kV70heEngineVars: a number is taken in kV6EngineVars");
 
 // All numbers lie in the HE 72 column, which serves HE 72 and up; the conditions mark variables
 // that hold only from a later version on. On HE 80 VAR_PLATFORM is 78 while VAR_NUM_SPRITES is
 // unmapped.
-const VarRow<ScummEngine_v72he> kV72heEngineVars[] = {
+constexpr VarRow<ScummEngine_v72he> kV72heEngineVars[] = {
 	{&ScummEngine_v72he::VAR_NUM_ROOMS, {NV, NV, NV, NV, NV, NV, NV, NV, 68, NV, NV}},
 	{&ScummEngine_v72he::VAR_NUM_SCRIPTS, {NV, NV, NV, NV, NV, NV, NV, NV, 69, NV, NV}},
 	{&ScummEngine_v72he::VAR_NUM_SOUNDS, {NV, NV, NV, NV, NV, NV, NV, NV, 70, NV, NV}},
@@ -208,6 +324,16 @@
 	{&ScummEngine_v72he::VAR_U32_ARRAY_UNK, {NV, NV, NV, NV, NV, NV, NV, NV, V(116, kHe95), NV, NV}},
 };
 
+static_assert(cellsValid(kV72heEngineVars, kColHE72, kColHE72),
+              "kV72heEngineVars: bad number, misplaced number or condition");
+static_assert(membersDistinct(kV72heEngineVars), "kV72heEngineVars: a variable has two rows");
+static_assert(numbersDistinct(kV72heEngineVars), "kV72heEngineVars: two variables share a number");
+static_assert(numbersDisjoint(kV72heEngineVars, kEngineVars), "kV72heEngineVars: a number is taken in kEngineVars");
+static_assert(numbersDisjoint(kV72heEngineVars, kV6EngineVars),
+              "kV72heEngineVars: a number is taken in kV6EngineVars");
+static_assert(numbersDisjoint(kV72heEngineVars, kV70heEngineVars),
+              "kV72heEngineVars: a number is taken in kV70heEngineVars");
+
 #undef NV
 #undef V
 
@@ -255,12 +381,12 @@
 void mapVariables(Engine &vm, const VarRow<Engine> (&rows)[N]) {
 	const int column = variableColumn(vm);
 	for (const VarRow<Engine> &row : rows) {
-		int cell = row.number[column];
+		const VarCell &cell = row.numbers.cells[column];
 		// The mark of a variable the game does not have; code shared between versions compares
 		// with it before use.
 		byte value = 0xFF;
-		if (cell >= 0 && conditionHolds(vm, cell >> 8))
-			value = (byte)(cell & 0xFF);
+		if (cell.number >= 0 && conditionHolds(vm, cell.condition))
+			value = (byte)cell.number;
 		vm.*row.member = value;
 	}
 }
